A FRAMESEQUENCE animation needs one child of FRAMES for every step. Numbered textures, pictures held longer and sequences that play forth and back must all be spelled out by hand, which makes animation files long and easy to get wrong. A child should accept "first", "last" and "digits" to fill "{0}" in its "texture", and "repeat" to hold each picture, up to 1024 frames per child. FRAMES should accept "mirror" for looping sequences that return the way they came. Preloading should request each texture once. Existing descriptions and saved states must keep working.

ReadXml walks the children of FRAMES and passes the "texture" of each element to AddFrame, which appends a frame when that ID is known. One element therefore gives at most one frame. A twelve-picture walk needs twelve elements that differ in a single number, and a picture that should stay three times as long has to be written three times.

The timing explains why people repeat elements. OnProgressChanged gives every frame in mFrames an equal share of the duration, so the only way to hold a picture is to have it in the list several times. That model works well. What is missing is a short way to write such a list, so I leave the playback arithmetic alone and extend only how the list is built.

The alternative is a hold length per frame, with a weighted search from progress to frame. That would need a new member in CFrame, which is declared in the header, and the saved record would need the weight too. The record is a count followed by texture IDs, and existing saves depend on that. Expanding to plain frames while reading the XML avoids both problems: after ReadXml, mFrames is an ordinary list.

For numbers I use "{0}" as the mark inside "texture", because handler texts in this engine already use "{0}" as their placeholder. An element is numbered only when "first" and "last" both parse and the mark is present. If any of these is missing, the "texture" is looked up exactly as written, as it is today. An element that happens to carry "first" and "last" without the mark still gives its single frame.

When "first" is larger than "last", the run counts down. Zero padding comes from a separate "digits" attribute. I considered guessing the width from a leading zero in "first", but a countdown from 12 to 01 would then need a rule about which attribute decides, so an explicit width is easier to understand.

Take an element with texture "walk_{0}", first 1, last 3, digits 2 and repeat 2. Under the present lines AddFrame receives the literal "walk_{0}", which is presumably not a known ID, so the element yields no frame. Under the new lines the list becomes walk_01, walk_01, walk_02, walk_02, walk_03, walk_03.

If FRAMES also has "mirror" set to true, the way back is appended without the pictures at the two ends. The six frames above gain walk_02 twice, which makes eight. The ends have to be skipped as whole held groups and not as single entries. Otherwise walk_01 and walk_03 would each stay on screen for three frames per cycle instead of two. With a duration of 2, a progress of 0.75 then gives position 3, which is the second copy of walk_02.

Mirroring is meant for looping animations, because the loop itself supplies the return to the first picture. On an animation that does not loop, the list would end on the picture next to the first one. Lists with one or two distinct pictures in a row have nothing between their ends, so mirroring leaves them as they are.

Numbers written by hand can be wrong, and a stray digit in "last" could ask for millions of lookups and frames. Each element therefore has a budget of 1024 frames. The budget is charged for every number, including those whose texture turns out to be unknown, so it bounds the lookups as well as the memory. A run that exceeds it is cut at its end. Lowering "repeat" to make the run fit would change the timing of every picture in it.

Malformed values follow the way simple properties read their XML, where text that does not parse is treated like a missing attribute. A bad "digits" or "repeat" leaves 1 in place, and a "repeat" of 0 is raised to 1. An unknown ID inside a numbered run is skipped together with its copies, just as a plain element with an unknown ID is skipped today.

PreloadResources calls Load once per frame. With held and mirrored frames, one texture would receive the same request many times in a row, which is at best wasted work. I collect the texture pointers already requested and call Load on the first appearance only. The order of first requests stays the same. A list that already repeats a texture now causes fewer calls, which is the one difference an existing description can notice.

Serialize needs no new code, since it writes the expanded list and the copies are ordinary IDs. Deserialize would look up each copy again, so when an ID equals that of the last frame I copy that frame instead. This is safe because mFrames is cleared at the start of Deserialize, so the last frame can only come from a lookup made in the same loop. AddFrame itself keeps its lookup, because the script library calls it with single IDs and should get what it gets today.

Cross-fading needs no new branch. The boundary between two copies blends a texture with itself, which looks the same as the texture shown whole, and the fade into the next picture still lasts a share of one frame, not of the whole hold. I record that in the comment there. Two things outside this logic deserve attention: the header describes ReadXml as one frame per child, which holds only for plain elements, and the texture prefetch probably does not recognise a "texture" containing the mark, so numbered textures are likely to load one by one.

Tests should pin down the expanded ID list for a rising run, a falling run, padding, and "repeat" combined with "mirror". They should also check that a plain element still gives one frame, that "first" without "last" does not start a run, that an oversized run stops at 1024 frames, and that a gap in the numbers skips only its own picture. A round trip through Serialize and Deserialize should return the same IDs in the same order.

@@ -3,13 +3,24 @@
  * material of the target sprite. The material is borrowed, not owned: BindMaterial finds it on
  * activation, and a listener registration clears the pointer when it is destroyed. While the
  * animation is inactive or has no material, progress changes show nothing. Frames enter through
- * AddFrame or as a copy of another sequence's list, so each one has a texture.
+ * AddFrame, as copies of a frame already in the list or as a copy of another sequence's list, so
+ * each one has a texture.
+ *
+ * In XML a child of "FRAMES" stands for one frame or for a numbered run of them, and "FRAMES"
+ * itself can ask for the way back. All of this is expanded while reading: the list holds plain
+ * frames of equal length, and playing and saving know nothing of how it was described.
  */
 #include "animation/FrameSequenceAnimation.h"
+#include "core/PropertyTraits.h"
 #include "core/XmlAttribute.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 
 #include "render/SmoothMaterialImp.h"
 #include "resources/ResourceMan.h"
@@ -20,6 +31,109 @@
 
 namespace
 {
+using CFrameList = std::vector<CFrameSequenceAnimation::CFrame>;
+
+// Where the number goes in the "texture" of a numbered run; the same mark as in handler texts.
+constexpr std::string_view kNumberMark = "{0}";
+// The most frames one element can ask for, so that a mistyped number does not fill the memory.
+constexpr uint32_t kMaxFramesPerElement = 1024;
+// The widest zero padding: the length of the largest uint32_t.
+constexpr uint32_t kMaxDigits = 10;
+
+// What one child of "FRAMES" asks for: one texture, or one for each number from first to last.
+struct CFrameRun
+{
+    std::string texture;
+    bool numbered = false;
+    uint32_t first = 0;
+    uint32_t last = 0;
+    // Shorter numbers are filled up with zeros to this length.
+    uint32_t digits = 1;
+    // How many frames each texture is held for.
+    uint32_t repeat = 1;
+};
+
+// A missing attribute and one that is not a plain decimal number end the same way: false, with
+// oValue left as it was.
+bool ReadNumber(const pugi::xml_node& iElement, const char* iName, uint32_t& oValue)
+{
+    const std::string_view text = FindAttribute(iElement, iName).value();
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    oValue = number;
+    return true;
+}
+
+CFrameRun ReadFrameRun(const pugi::xml_node& iElement)
+{
+    CFrameRun run;
+    run.texture = FindAttribute(iElement, "texture").value();
+    // Without both numbers and the mark, the texture is taken as it is written.
+    run.numbered = ReadNumber(iElement, "first", run.first) && ReadNumber(iElement, "last", run.last) &&
+                   run.texture.find(kNumberMark) != std::string::npos;
+    ReadNumber(iElement, "digits", run.digits);
+    run.digits = std::min(run.digits, kMaxDigits);
+    ReadNumber(iElement, "repeat", run.repeat);
+    run.repeat = std::max(run.repeat, 1u);
+    return run;
+}
+
+uint64_t CountTextures(const CFrameRun& iRun)
+{
+    if (!iRun.numbered)
+        return 1;
+    // In 64 bits: from 0 to the largest number is one more than 32 bits hold.
+    const uint64_t distance = iRun.first <= iRun.last ? iRun.last - iRun.first : iRun.first - iRun.last;
+    return distance + 1;
+}
+
+// iIndex has to be below CountTextures. With "walk_{0}", first 8, last 12 and 2 digits, index 0
+// gives "walk_08" and index 4 "walk_12"; with first and last swapped, the run counts down.
+std::string GetTextureId(const CFrameRun& iRun, uint32_t iIndex)
+{
+    if (!iRun.numbered)
+        return iRun.texture;
+    std::string number =
+        std::to_string(iRun.first <= iRun.last ? iRun.first + iIndex : iRun.first - iIndex);
+    if (number.size() < iRun.digits)
+        number = std::string(iRun.digits - number.size(), '0') + number;
+    std::string id = iRun.texture;
+    id.replace(id.find(kNumberMark), kNumberMark.size(), number);
+    return id;
+}
+
+// Appends iCopies more of the last frame, which has to exist. They share its texture.
+void HoldLastFrame(CFrameList& ioFrames, uint32_t iCopies)
+{
+    // Copied out first: insert must not be given an element of the vector it grows.
+    const CFrameSequenceAnimation::CFrame held = ioFrames.back();
+    ioFrames.insert(ioFrames.end(), iCopies, held);
+}
+
+bool IsMirrored(const pugi::xml_node& iFrames)
+{
+    pugi::xml_attribute attribute = FindAttribute(iFrames, "mirror");
+    bool mirror = false;
+    return attribute && CPropertyTraits<bool>::FromText(attribute.value(), mirror) && mirror;
+}
+
+// Appends the way back for a looping sequence. The pictures at both ends are left out with all
+// their copies, so they are held no longer than described: A A B C C gains one B.
+void AppendMirrored(CFrameList& ioFrames)
+{
+    size_t begin = 0;
+    while (begin < ioFrames.size() && ioFrames[begin].textureId == ioFrames.front().textureId)
+        ++begin;
+    size_t end = ioFrames.size();
+    while (end > 0 && ioFrames[end - 1].textureId == ioFrames.back().textureId)
+        --end;
+    for (size_t i = end; i > begin; --i)
+        ioFrames.push_back(ioFrames[i - 1]);
+}
+
 CSharedPtr<CTexture> LookUpTexture(const std::string& iId)
 {
     CResourceMan* resources = CResourceMan::Instance();
@@ -107,10 +221,25 @@
     // Read values are stored bare: brought into range as the setter would.
     mSmoothFactor.SetValue(mSmoothFactor.GetValue());
     mFrames.clear();
-    for (pugi::xml_node frame = FindChild(iElement, "FRAMES").first_child(); frame;
-         frame = frame.next_sibling())
-        if (frame.type() == pugi::node_element)
-            AddFrame(FindAttribute(frame, "texture").value());
+    const pugi::xml_node frames = FindChild(iElement, "FRAMES");
+    for (pugi::xml_node element = frames.first_child(); element; element = element.next_sibling())
+    {
+        if (element.type() != pugi::node_element)
+            continue;
+        const CFrameRun run = ReadFrameRun(element);
+        const uint64_t count = CountTextures(run);
+        uint32_t left = kMaxFramesPerElement;
+        for (uint32_t i = 0; i < count && left > 0; ++i)
+        {
+            // Charged for unknown textures too, which bounds the lookups as well as the list.
+            const uint32_t copies = std::min(run.repeat, left);
+            left -= copies;
+            if (AddFrame(GetTextureId(run, i)))
+                HoldLastFrame(mFrames, copies - 1);
+        }
+    }
+    if (!mFrames.empty() && IsMirrored(frames))
+        AppendMirrored(mFrames);
     return true;
 }
 
@@ -125,8 +254,12 @@
 
 void CFrameSequenceAnimation::PreloadResources(bool iDeferred)
 {
+    // Held and mirrored frames share their textures, so each texture is asked for only where it
+    // first appears.
+    std::unordered_set<const CTexture*> requested;
     for (CFrame& frame : mFrames)
-        frame.texture->Load(iDeferred);
+        if (requested.insert(frame.texture.Get()).second)
+            frame.texture->Load(iDeferred);
 }
 
 void CFrameSequenceAnimation::OnOwnerDeserialized()
@@ -197,6 +330,8 @@
     // 0.2: fraction 0.9 blends 0.25 towards the next frame, the boundary itself 0.5, and fraction
     // 0.1 of the next frame 0.75. A factor of 0 enters neither fading branch, so nothing is
     // divided by zero.
+    // A held picture is several frames here: the boundaries between its copies blend a texture
+    // with itself, and the fade into the next picture lasts no longer than after a single frame.
     float half = mSmoothFactor.GetValue() / 2.0f;
     if (fraction < half)
     {
@@ -228,6 +363,8 @@
 
 bool CFrameSequenceAnimation::Serialize(CStream& iStream)
 {
+    // The expanded list is written, every copy of a held or mirrored frame with its ID, so the
+    // record is the same whichever way the frames were described.
     uint32_t count = static_cast<uint32_t>(mFrames.size());
     if (!CSimpleAnimation::Serialize(iStream) || !iStream.WriteValue(count))
         return false;
@@ -250,6 +387,13 @@
         std::string id;
         if (!ReadString(iStream, id))
             return false;
+        // The next copy of a held frame. The list was cleared above, so the last frame was looked
+        // up in this loop and its texture is the one another lookup would find.
+        if (!mFrames.empty() && mFrames.back().textureId == id)
+        {
+            HoldLastFrame(mFrames, 1);
+            continue;
+        }
         // An unknown ID is skipped, so later frames move up and the list can be shorter than the
         // saved count.
         AddFrame(id);
